The tests for the direct reader of plain replies compare it with the general reader only on replies someone thought to write down. A text one byte away from a plain reply could be misread without any test noticing, and the order of keys is barely exercised. For a sample reply of each record kind, test single-byte faults at every position and truncation at every length, and test that key order does not change what is read. Also cover a negative 19-digit size and a repeated message, cursor or nodes key. Existing checks must stay as strict.

The promise under test is an agreement between two readers. Whatever read_plain_reply accepts, parse_api_envelope must accept too and decode to an equal envelope. Everything else the direct reader must decline, so that the caller falls back to the general one. A wrong decline costs only some speed. A wrong acceptance hands the caller a record that the general path would have refused or read differently, and no error reports it. The tests should therefore press hardest on wrong acceptance.

At present the agreement is checked inside expect_as_general, which takes a ReplyCase with a label, a text and a direct flag. Each text it sees was written by hand, together with the expected verdict. That suits a table which documents where the boundary lies, but it finds only the mistakes its author already had in mind. A scanner tends to go wrong at a place nobody listed, such as a missing comma after one particular key.

The negative size is an example of a gap in the table. Near the leading-zero case, the table holds a size of 9223372036854775808, which is beyond a signed 64-bit value and must be declined. The header limits plain integers to 18 digits, and a minus sign is not a digit, so -1000000000000000000 has 19 digits and must be declined as well. A digit counter that handles the sign wrongly could fail on that value alone, so it deserves its own case.

Repeated keys are similar. The cases around "success twice" cover success, data and a second page in a listing. The header says that no declared key may occur twice, and message, cursor and nodes are declared keys too. I add one case for each. In the cursor case the first value is null and the second is "17", because a reader that detects a repeat by asking whether the optional is already filled would miss exactly that order. The nodes case uses two empty lists for the same reason: an emptiness test would not notice the repeat.

More table lines cannot cover faults at every position, so the main part is a sweep. It takes a plain reply and, at each byte position, erases that byte, inserts each byte of a small set before it, and replaces it with each byte of that set. The set has 16 bytes: the JSON punctuation, the quote and backslash, the minus, dot, zero and e that matter to numbers, a space, a newline, a control byte and a lone UTF-8 lead byte. These are the bytes most likely to change how the scanner sees a token.

The sweep cannot state in advance which of those texts should be read. Writing that down would mean a second JSON grammar inside the test, with mistakes of its own. It asserts the implication instead: if the direct reader takes the text, the general reader must agree. If the direct reader declines, there is nothing to compare, because declining is always safe. This is the same rule the table already applies to its accepted cases, so the sweep makes no new demand on the program.

To use the rule in both places I move the comparison into expect_general_agrees, which takes the direct envelope, the text and a label. expect_as_general still checks the direct flag first and then calls it when there is an envelope. The ASSERT_TRUE on the general result, the error message it prints and the equality check all stay. The table therefore keeps its strictness and its diagnostics.

Truncation allows a stronger claim. Each sample is an object whose last byte is its closing brace, so no proper prefix is a complete JSON value. The general reader requires exactly one value, and so the direct reader must decline every prefix, including the empty one. The sweep asserts this at the same byte positions with a plain EXPECT_FALSE, which is sharper than the implication used for the other faults.

Take the fragment "size":-12 in the single-entry sample. Inserting a zero before the 1 gives -012, which has a leading zero and should be declined. Erasing the minus gives 12, a plain integer, so the direct reader should take it and both envelopes must hold 12. Today neither text reaches either reader. With the sweep both do, and a direct reader that took -012 would fail, because the general reader refuses it as invalid JSON.

A sweep based on an implication can pass without testing anything, for instance if the reader declined everything. The sweep therefore first asserts that the unchanged sample is read directly, and it counts the texts read and declined and expects both counts to be above zero. A replacement that would write the byte already present is skipped, so the unchanged sample does not inflate the count of texts read. A space inserted between two tokens is one fault that must still be read.

A broken reader could also fail on thousands of these texts at once. The loop stops at the first byte position where the test has a failure, and the label is the text itself, so the report shows the exact input to reproduce. The samples are short and each position yields at most 34 texts, so the cost should be small. That is why I prefer an exhaustive sweep to random mutation, which would need a seed and would not cover every position.

Key order needs a different check, because reordering changes many bytes while the meaning stays the same. JSON gives the order of members no meaning, and the header does not list order as a reason to decline. A listing has six keys, so all 720 orders are affordable. std::next_permutation visits every one when the members start in sorted order, which they do. Each order must be read directly, must equal the first reading, and must agree with the general reader.

An entry has eleven keys, and the number of their orders is far too large to try. Rotating them so that each key comes first once is enough to expose a reader that relies on a fixed first or last key. I compare with a DriveNode written out by hand instead of with another reading. Every string value in it is different, so two swapped fields such as etag and entity_id show up. Setting all eleven fields also means that none of them can be dropped unnoticed.

The samples for the sweep cover all three record types: a listing with two entries, a change-feed page with a cursor and nulls, and a single entry with non-ASCII text. The last one matters because erasing or replacing half of a two-byte character must lead to a decline, since a text read directly is promised to be valid UTF-8. Nothing outside the tests has to change, as every expectation follows from what the two readers already promise.

@@ -1,6 +1,15 @@
 // The direct reader of plain replies: whatever it reads, the general reader
 // reads the same; every form it leaves to the general reader it declines.
+// Listed cases draw that boundary; sweeps over faults at every byte and over
+// key orders look for mistakes that no listed case names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/plain_reply.hpp"
 #include "api/records.hpp"
@@ -21,6 +30,18 @@
   std::string text;
   bool direct;  // read by the direct reader
 };
+
+// Checks that the general reader accepts a text the direct reader took, and decodes it to an equal
+// envelope. `what` names the text in failure messages.
+template <typename T>
+void expect_general_agrees(const ApiEnvelope<T>& direct, const std::string& text, const std::string& what) {
+  const Result<ApiEnvelope<T>> general = parse_api_envelope<T>(text);
+  // ASSERT_TRUE returns only from this helper. The caller goes on, and the test is still marked
+  // failed.
+  ASSERT_TRUE(general.has_value()) << what << ": " << general.error().message();
+  // Equality covers every decoded field, so a direct reader that drops or misreads one fails here.
+  EXPECT_TRUE(*general == direct) << what;
+}
 
 // Checks one case. The direct reader must accept exactly the cases marked direct. Whatever it
 // accepts, parse_api_envelope must also accept and decode to an equal envelope. Declined cases
@@ -31,13 +52,7 @@
   // A mismatch means the direct reader took a form it should leave to the general one, or declined
   // a plain one.
   EXPECT_EQ(direct.has_value(), c.direct) << c.what;
-  if (!direct) return;
-  const Result<ApiEnvelope<T>> general = parse_api_envelope<T>(c.text);
-  // ASSERT_TRUE returns only from this helper. The caller's loop goes on to the next case, and the
-  // test is still marked failed.
-  ASSERT_TRUE(general.has_value()) << c.what << ": " << general.error().message();
-  // Equality covers every decoded field, so a direct reader that drops or misreads one fails here.
-  EXPECT_TRUE(*general == *direct) << c.what;
+  if (direct) expect_general_agrees(*direct, c.text, c.what);
 }
 
 // A file entry as the service lists it: keys in alphabetical order and only strings and integers
@@ -71,6 +86,46 @@
 // entry() and feed() build the same text. The two names only say which record the data holds.
 std::string entry(const std::string& entry) { return R"({"success":true,"data":)" + entry + "}"; }
 std::string feed(const std::string& data) { return R"({"success":true,"data":)" + data + "}"; }
+
+// Joins members, each the text of a key and its value, into an object in the order given.
+std::string object(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + "}";
+}
+
+// The bytes a sweep writes into a plain reply: those that open, close or part tokens, those that
+// change a number's form, white space, a control byte and a lone UTF-8 lead byte.
+constexpr std::string_view kFaultBytes = "\"\\{}[]:,-.0e \n\x01\xC3";
+
+// Puts one fault at every byte of a plain reply. A text cut short must be declined. With a byte
+// erased, inserted or replaced, the text may be read, but only as the general reader reads it.
+template <typename T>
+void sweep_faults(const std::string& plain) {
+  ASSERT_TRUE(read_plain_reply<T>(plain).has_value()) << plain;
+  std::size_t read = 0;
+  std::size_t declined = 0;
+  const auto judge = [&](const std::string& text) {
+    const std::optional<ApiEnvelope<T>> direct = read_plain_reply<T>(text);
+    ++(direct ? read : declined);
+    if (direct) expect_general_agrees(*direct, text, text);
+  };
+  // The first position with a failure ends the sweep: one broken rule would fail at many others.
+  for (std::size_t at = 0; at < plain.size() && !testing::Test::HasFailure(); ++at) {
+    EXPECT_FALSE(read_plain_reply<T>(plain.substr(0, at)).has_value()) << "cut to " << at << " bytes: " << plain;
+    judge(std::string(plain).erase(at, 1));
+    for (const char byte : kFaultBytes) {
+      judge(std::string(plain).insert(at, 1, byte));
+      if (byte != plain[at]) judge(std::string(plain).replace(at, 1, 1, byte));
+    }
+  }
+  // Both outcomes occur, so the sweep has compared readings and has met faults that matter.
+  EXPECT_GT(read, 0u) << plain;
+  EXPECT_GT(declined, 0u) << plain;
+}
 
 // The cases fall into forms the direct reader must take and forms it must decline. Only the first
 // group is compared with the general reader.
@@ -140,6 +195,8 @@
        false},
       {"size beyond i64", kListing, listing(R"({"name":"a","path":"a","type":"file","size":9223372036854775808})"),
        false},
+      {"negative size of 19 digits", kListing,
+       listing(R"({"name":"a","path":"a","type":"file","size":-1000000000000000000})"), false},
       {"size with a leading zero", kListing, listing(R"({"name":"a","path":"a","type":"file","size":01})"), false},
       {"undeclared object value", kListing, listing(R"({"name":"a","path":"a","type":"file","x":{}})"), false},
       {"undeclared list value", kListing, listing(kListedFolder, R"(,"links":[1])"), false},
@@ -150,6 +207,9 @@
        listing(R"({"name":"a","path":"a","type":"file","etag":null,"etag":"2"})"), false},
       {"declared key twice in a listing", kListing, listing(kListedFolder, R"(,"page":2)"), false},
       {"success twice", kListing, R"({"success":true,"success":true})", false},
+      {"message twice", kListing, R"({"success":true,"message":"a","message":"a"})", false},
+      {"cursor twice", kFeed, feed(R"({"nodes":[],"cursor":null,"cursor":"17","has_more":false})"), false},
+      {"nodes twice", kFeed, feed(R"({"nodes":[],"nodes":[],"has_more":false})"), false},
       {"data twice", kEntry, R"({"success":true,"data":null,"data":null})", false},
       {"missing type", kListing, listing(R"({"name":"a","path":"a"})"), false},
       {"missing page", kListing,
@@ -215,6 +275,52 @@
   EXPECT_EQ(page->data->total, 2);
 }
 
+// One fault anywhere in a plain reply never makes the direct reader read
+// what the general reader would not.
+TEST(PlainReply, OneFaultIsDeclinedOrReadTheSame) {
+  sweep_faults<TreeResponse>(listing(kListedFile + "," + kListedFolder));
+  sweep_faults<ChangesResponse>(feed(R"({"nodes":[)" + kEveryField + R"(],"cursor":"17","has_more":true})"));
+  // Two-byte characters, so that faults also split a character.
+  sweep_faults<DriveNode>(entry(R"({"name":"Küche","path":"J/Küche","type":"file","size":-12})"));
+}
+
+// The order of keys carries no meaning: every order is read directly, and to
+// the same record.
+TEST(PlainReply, KeyOrderChangesNothing) {
+  // Sorted, so that next_permutation visits all 720 orders.
+  std::vector<std::string> page = {
+      R"("has_more":false)", R"("nodes":[)" + kListedFile + "]", R"("page":1)",
+      R"("path":"Pin")",     R"("per_page":100)",                R"("total":2)",
+  };
+  const std::optional<ApiEnvelope<TreeResponse>> first = read_plain_reply<TreeResponse>(feed(object(page)));
+  ASSERT_TRUE(first.has_value());
+  do {
+    const std::string text = feed(object(page));
+    const std::optional<ApiEnvelope<TreeResponse>> read = read_plain_reply<TreeResponse>(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_TRUE(*read == *first) << text;
+    expect_general_agrees(*read, text, text);
+  } while (std::next_permutation(page.begin(), page.end()));
+
+  // An entry with all eleven fields set, no two strings alike, so that swapped fields show. Each
+  // key comes first once.
+  const DriveNode whole{.name = "n", .path = "p", .type = "file", .entity_type = "t", .entity_id = "i",
+                        .scope = "s", .mime_type = "m", .size = 8, .etag = "g", .updated_at = "u",
+                        .created_at = "c"};
+  std::vector<std::string> fields = {
+      R"("name":"n")",  R"("path":"p")",      R"("type":"file")", R"("entity_type":"t")",
+      R"("entity_id":"i")", R"("scope":"s")", R"("mime_type":"m")", R"("size":8)",
+      R"("etag":"g")",  R"("updated_at":"u")", R"("created_at":"c")",
+  };
+  for (std::size_t turn = 0; turn < fields.size(); ++turn) {
+    const std::string text = entry(object(fields));
+    const std::optional<ApiEnvelope<DriveNode>> read = read_plain_reply<DriveNode>(text);
+    ASSERT_TRUE(read.has_value() && read->data.has_value()) << text;
+    EXPECT_TRUE(*read->data == whole) << text;
+    std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+  }
+}
+
 // A body that is not valid UTF-8 is left to the general path, which reads
 // it repaired, as it always has.
 TEST(PlainReply, MalformedUtf8IsRepairedAsBefore) {
